When one law's fit fails, the tooltip of a result box marks it as failed but does not say why, so the user cannot tell a solver that gave up from data without counting loss. Under each failed law, give the reason in the window's translated wording, unless the stage is undetermined for a cause that its own verdict already names. The error text for a failed law, which the Fit details table uses as a tooltip, should give that reason instead of error parts. The result box tooltip should omit the quadratic's error breakdown when the quadratic failed.

The tooltip of a result box has one line per law, built in the loop of resultBoxToolTip from modelTitle, stageDeadTime and scaleText. For a failed fit in a determined stage, the dead time reads "failed" and the scale reads "-". Nothing in that loop looks at why the fit failed, although StageFit carries both a failureKind and a failure string. The user therefore sees that a law is out, but not whether the solver gave up or the data simply show no counting loss. Those two cases call for different reactions.

The second weakness is in errorParts. It takes s.uncertainty(model) and starts at once with the "statistical %1 µs" line, without checking whether the fit under that model succeeded. The Fit details table sets this text as an item's tooltip. An exact law that fails leaves its numbers NaN, so the breakdown probably reads "statistical nan µs" for it. The failed quadratic keeps its numbers, so its breakdown can look plausible while it describes a dead time that the window refuses to show.

The third place is the end of resultBoxToolTip. Its only condition is s.undetermined(), so a determined stage always gets the heading "Error of the quadratic's dead time:" followed by errorParts. If the quadratic itself failed while another law worked, the tooltip calls the quadratic failed near the top and then breaks down its error at the bottom. That contradicts itself.

I put the wording in this file, next to verdictText, as a switch over FitFailure that returns translated text in the FitDetails context. The simpler alternative is to show f.failure directly. That string comes from the fitting code, though, and is probably not translated, whereas the window's other explanations go through QCoreApplication::translate. I still use f.failure as the fallback when the kind is None, so a fit that has a message but no kind keeps its explanation. If the message is empty as well, the text says "unknown reason", so that it never ends after the colon.

A small wrapper, noDeadTimeText, puts "No dead time: " before the reason. Both the tooltip loop and errorParts use it, so the same failure reads the same in the result boxes and in the table. I leave notDeterminedText alone, because the plots append it to their titles. A title has little room, and a list of per-law reasons would not fit there.

Not every failed law should get its own reason line. When the stage is undetermined because there are no counts or the rates never change, the last line of the tooltip already names that cause, and up to three more lines would mostly repeat it. Verdict::FitFailed is different: its text, "no law gives a usable fit", says only that the fits failed and not how. The helper explainsFailures therefore returns true for a determined stage and for a stage whose verdict is FitFailed, and false for an undetermined stage with any other verdict.

Take a pre-amplifier stage that the data determine, where the quadratic and the paralyzable law succeed and the non-paralyzable fit ends with FitFailure::NoConvergence. Today its line is "Non-paralyzable: failed, a = -", and the preferred model follows directly. With the change the same line stays as it is, and "No dead time: the fit does not converge" comes right under it. The lines of the two successful laws are the same as before, because the added condition requires !f.ok.

For the second example, take a determined amplifier stage whose quadratic fails with FitFailure::TauNotPositive while an exact law works. Today the tooltip shows "Quadratic: failed, d0 = -" and still closes with the heading and the error parts of that failed fit. With the change, the line under the quadratic reads "No dead time: the rates show no counting loss", and the tooltip ends with the flags. For that stage, errorParts with DeadTimeModel::Quadratic returns only the "No dead time" sentence.

I put the check for the failed fit inside errorParts rather than in its caller. The table asks for the parts under whichever model is selected, so a check there would leave the function ready to describe a missing number for the next caller. In resultBoxToolTip I still test the quadratic's ok before writing the heading. Otherwise the heading would introduce a sentence that already stands under the quadratic's own line. A failed quadratic in a determined stage always has that sentence, because explainsFailures is true there.

The reason goes on a line of its own instead of at the end of the law's line. That line already holds the dead time and the scale separated by a comma, and some reasons contain a comma or several clauses, so a combined line would be hard to read. It also means that existing checks which search the tooltip for the formatted dead time of a successful fit still find it. The comment above allModels promises one line per entry, which is no longer exact, so I reword it to mention the reason line.

The public signatures stay the same, and the helpers live in the anonymous namespace, so no header has to change. The only new dependency is on FitFailure, which comes with StageFit through the headers already included. The new sentences are new catalogue entries under FitDetails. Until they are translated they appear in English, which is the usual behaviour of translate.

A test should build a determined stage with one failed exact law and check that the reason follows that law's line and appears once. A second case should fail the quadratic and check that the heading of the breakdown is absent and that errorParts returns only the reason. A third should use Verdict::OneRate with failed fits and expect no "No dead time" line, and the same stage with Verdict::FitFailed should show one for each failed law. It is also worth checking that a fully successful stage gives the same tooltip as today.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 
-// The three laws with the quadratic first; resultBoxToolTip writes one line per entry in this
-// order.
+// The three laws with the quadratic first; resultBoxToolTip lists them in this order, one line per
+// entry and a reason line under a failed one (see explainsFailures).
 const DeadTimeModel allModels[3]
     = { DeadTimeModel::Quadratic, DeadTimeModel::Paralyzable, DeadTimeModel::NonParalyzable };
 
@@ -26,6 +26,14 @@
 {
     // Any stage other than PreAmp is taken as the amplifier stage.
     return stage == FitStage::PreAmp ? c.preAmp : c.amp;
+}
+
+// Whether the reasons of the single laws tell more than the stage's verdict does.
+bool explainsFailures(const StageComparison &s)
+{
+    // FitFailed says only that no law is usable, so each law's reason adds to it. The other
+    // verdicts name the cause themselves, and the laws would mostly repeat it.
+    return !s.undetermined() || s.verdict == Verdict::FitFailed;
 }
 
 // Why the data do not determine a stage, in the window's words.
@@ -54,6 +62,41 @@
         return QCoreApplication::translate("FitDetails", "no law gives a usable fit");
     }
     return QString();
+}
+
+// Why the fit of one law gave no dead time, in the window's words.
+QString failureText(const StageFit &f)
+{
+    switch (f.failureKind) {
+    case FitFailure::None:
+        break;
+    case FitFailure::TooFewPoints:
+        return QCoreApplication::translate("FitDetails", "fewer than 3 points");
+    case FitFailure::BadInput:
+        return QCoreApplication::translate(
+                "FitDetails", "a negative or non-finite value, or columns of unequal length");
+    case FitFailure::NoCounts:
+        return QCoreApplication::translate("FitDetails", "no counts at any point");
+    case FitFailure::OneRate:
+        return QCoreApplication::translate("FitDetails",
+                                           "every point is at the same intensity or rate");
+    case FitFailure::NoConvergence:
+        return QCoreApplication::translate("FitDetails", "the fit does not converge");
+    case FitFailure::NonFinite:
+        return QCoreApplication::translate("FitDetails",
+                                           "the fit ends on a value that is not finite");
+    case FitFailure::TauNotPositive:
+        return QCoreApplication::translate("FitDetails", "the rates show no counting loss");
+    }
+    // Without a known kind the fit's own message is the best there is, if it left one.
+    return f.failure.isEmpty() ? QCoreApplication::translate("FitDetails", "unknown reason")
+                               : f.failure;
+}
+
+// The sentence that stands in for the numbers of a failed fit.
+QString noDeadTimeText(const StageFit &f)
+{
+    return QCoreApplication::translate("FitDetails", "No dead time: %1").arg(failureText(f));
 }
 
 } // namespace
@@ -141,6 +184,10 @@
 
 QString errorParts(const StageComparison &s, DeadTimeModel model)
 {
+    // A failed fit has no error to take apart; the reason stands in for the parts.
+    const StageFit &f = s.fit(model);
+    if (!f.ok)
+        return noDeadTimeText(f);
     const TauUncertainty &u = s.uncertainty(model);
     QString text = QCoreApplication::translate("FitDetails", "statistical %1 µs")
                        .arg(microseconds(u.statistical));
@@ -199,6 +246,9 @@
             + QCoreApplication::translate("FitDetails", "%1: %2")
                   .arg(modelTitle(model), stageDeadTime(s, model))
             + QStringLiteral(", %1 = %2").arg(scaleName, scaleText(f));
+        // On a line of its own, since a reason can hold commas like the line above.
+        if (!f.ok && explainsFailures(s))
+            text += QLatin1Char('\n') + noDeadTimeText(f);
     }
     text += QLatin1Char('\n')
         + QCoreApplication::translate("FitDetails", "Preferred model: %1")
@@ -206,10 +256,11 @@
     text += QLatin1Char('\n')
         + QCoreApplication::translate("FitDetails", "Flags: %1").arg(flagText(s.flags));
     // The error breakdown is given only for the quadratic and only when the data determine the
-    // stage; otherwise the reason replaces it.
+    // stage; otherwise the verdict's reason replaces it. A quadratic that failed in a determined
+    // stage has its reason under its own line above, so nothing follows the flags then.
     if (s.undetermined())
         text += QLatin1Char('\n') + notDeterminedText(s);
-    else
+    else if (s.fit(DeadTimeModel::Quadratic).ok)
         text += QLatin1Char('\n')
             + QCoreApplication::translate("FitDetails", "Error of the quadratic's dead time:")
             + QLatin1Char('\n') + errorParts(s, DeadTimeModel::Quadratic);
